The orthographic camera conversions are checked too loosely. Projected pixel positions are compared with glm for the perspective matrix only, so an error shared by both directions of the orthographic round trip would cancel out. In the camera-plane case, the orthographic world point has only its depth checked, so a wrong x or y passes. A failure in the round trip also does not say which projection caused it. Please make the tests catch wrong orthographic positions against independently known values, and have failures in tests covering both projections name the projection. Keep the existing checks.

CameraUtility takes an isPerspective flag in ScreenToWorldPoint and ScreenToViewPoint, and the tests are supposed to cover both settings. For perspective they do this well: WorldToScreenPoint is compared with glm::project for three world points, which gives an outside reference for x and y. For the orthographic matrix there is no such reference. The fixture's ortho matrix reaches WorldToScreenPoint only in the round trip, where the resulting pixel goes straight back into ScreenToWorldPoint.

A round trip proves that two functions are inverses of each other, but it does not prove that either one is right. If both directions used the wrong scale or a mirrored axis for an orthographic camera, the two errors would cancel and the world point would still come back. The comparison with glm::project is the check that can break this symmetry, and today it always uses the perspective matrix.

The camera-plane test has a more direct hole. For its orthographic result it asserts that the vector is not glm::vec3(9999.0f) and that z equals -5.0f. The first assertion already follows from the second, so x and y are effectively unchecked. A result of (9999, 9999, -5) would pass, and so would one with the sign of x flipped.

The correct values there are easy to derive. The screen point is (400, 300, 5) and the viewport starts at (10, 20) with a size of 800 by 600. That gives 2 * 390 / 800 - 1 = -0.025 for x and 2 * 280 / 600 - 1 = -1/15 for y, and the matrix used in that test passes x and y through. I keep both existing assertions and add these two. With them, a flipped x of 0.025 fails, whereas under the present assertions it goes unnoticed. The new assertions use a tolerance of 1e-5 because -1/15 has no exact float representation and the intermediate steps may round.

For the forward direction, the simplest remedy is to run the existing glm comparison under both projections. The world points, the tolerances and the view-depth check stay as they are, and only the projection varies. I prefer this to a separate orthographic copy of the test, because a copy would repeat the same body and the two could drift apart. The z comparison needs no special case: the expected value comes from the view matrix alone, so it is the same for both projections.

The inverse direction deserves a reference of its own, worked out by hand. The orthographic extent is 16 by 12 units over 800 by 600 pixels, so one unit is 50 pixels on both axes. The viewport's centre is at (410, 320). The pixel (610, 470) lies 200 pixels to the right of it and 150 above, which must be x = 4 and y = 3 in view space. Going through NDC gives the same answer, since both coordinates come to 0.5, and half of 8 and half of 6 are 4 and 3.

I check that pixel at depths 10 and 20, because independence from depth is what separates an orthographic camera from a perspective one. The expected view points are (4, 3, -10) and (4, 3, -20). If the perspective scaling were applied by mistake, x would double between these two depths, so at least one of them would fail. The world result is compared with the same view point carried through cameraToWorld, which uses the fixture's tilted camera rather than an identity matrix. Both depths lie well inside the 0.5 to 100 clip range, and I use the 1e-3 tolerance that the file already uses for positions, so float error in the inverted matrices should not matter.

Another option would be glm::unProject as the reference for the inverse direction. It expects a window depth, while CameraUtility takes a view depth in z, so the test would first have to convert one into the other. That conversion would be extra logic that could itself be wrong. Numbers that follow from 50 pixels per unit are easier to verify by reading, and they do not depend on how glm's depth range is configured.

Once a test loops over both projections, a failure has to say which one it belongs to. The round trip already loops over isPerspective, but its assertions print only coordinates, and those made inside ExpectNear point at the helper's own lines. A SCOPED_TRACE at the top of the loop body adds the projection's name to every failure below it. I use the same trace in the glm comparison, and a similar one carrying the depth in the hand-worked case.

There is also a naming trap in the camera-plane test: its local vec3 is called ortho, which hides the fixture's ortho matrix. Since I am adding assertions on that result, I rename it to orthoPoint so that it cannot be mistaken for the projection. The file's opening comment mentions only glm and the conversions themselves as references, so it should mention hand-worked values too. None of this needs a change in CameraUtility, because the new expectations follow from its documented contract that a screen point's z is a view depth and that the camera looks along its negative z axis.

@@ -1,4 +1,5 @@
-// Camera conversions with explicit matrices, against glm's projection and each other.
+// Camera conversions with explicit matrices, against glm's projection, hand-worked values and each
+// other.
 #include "host/render/CameraUtility.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     glm::mat4 view = glm::lookAt(glm::vec3(2, 3, -10), glm::vec3(0), glm::vec3(0, 1, 0));
     glm::mat4 cameraToWorld = glm::inverse(view);
     glm::mat4 perspective = glm::perspective(glm::radians(50.0f), 800.0f / 600.0f, 0.5f, 100.0f);
-    // The 16 by 12 extent has the same 4:3 shape as the viewport.
+    // The 16 by 12 extent has the same 4:3 shape as the viewport, so one unit spans 50 pixels on
+    // both axes.
     glm::mat4 ortho = glm::ortho(-8.0f, 8.0f, -6.0f, 6.0f, 0.5f, 100.0f);
 };
 
@@ -34,15 +36,22 @@
 }
 
 TEST_F(CameraFixture, WorldToScreenAgreesWithGlmProjectInXAndY) {
-    for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, -2, 3), glm::vec3(-4, 1, 7)}) {
-        glm::vec3 ours =
-            CameraUtility::WorldToScreenPoint(p, cameraToWorld, perspective * view, viewport);
-        // glm's z is a window depth, not a view distance, so only x and y can be compared with it.
-        glm::vec3 theirs = glm::project(p, view, perspective, viewport);
-        EXPECT_NEAR(ours.x, theirs.x, 1e-3f);
-        EXPECT_NEAR(ours.y, theirs.y, 1e-3f);
-        // z is the view depth: the distance in front of the camera along its view axis.
-        EXPECT_NEAR(ours.z, -(view * glm::vec4(p, 1)).z, 1e-4f);
+    // A round trip cannot replace this check, because an error that both directions share cancels
+    // there.
+    for (bool isPerspective : {true, false}) {
+        SCOPED_TRACE(isPerspective ? "perspective" : "orthographic");
+        glm::mat4 projection = isPerspective ? perspective : ortho;
+        for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, -2, 3), glm::vec3(-4, 1, 7)}) {
+            glm::vec3 ours =
+                CameraUtility::WorldToScreenPoint(p, cameraToWorld, projection * view, viewport);
+            // glm's z is a window depth, not a view distance, so only x and y can be compared
+            // with it.
+            glm::vec3 theirs = glm::project(p, view, projection, viewport);
+            EXPECT_NEAR(ours.x, theirs.x, 1e-3f);
+            EXPECT_NEAR(ours.y, theirs.y, 1e-3f);
+            // z is the view depth: the distance in front of the camera along its view axis.
+            EXPECT_NEAR(ours.z, -(view * glm::vec4(p, 1)).z, 1e-4f);
+        }
     }
 }
 
@@ -51,6 +60,7 @@
     // Both projections make the round trip, since the inverse takes a different path for each. The
     // depth in screen.z is what lets a 2D pixel return to one 3D point.
     for (bool isPerspective : {true, false}) {
+        SCOPED_TRACE(isPerspective ? "perspective" : "orthographic");
         glm::mat4 projection = isPerspective ? perspective : ortho;
         glm::vec3 screen =
             CameraUtility::WorldToScreenPoint(world, cameraToWorld, projection * view, viewport);
@@ -66,6 +76,23 @@
     }
 }
 
+TEST_F(CameraFixture, OrthographicPixelKeepsItsOffsetAtBothDepths) {
+    const glm::mat4 clipToView = glm::inverse(ortho);
+    const glm::mat4 clipToWorld = glm::inverse(ortho * view);
+    for (float depth : {10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // 200 pixels right of the viewport's centre (410, 320) and 150 above it, at 50 pixels per
+        // unit. A perspective ray would spread with the depth; this one must not.
+        const glm::vec3 screen{610.0f, 470.0f, depth};
+        const glm::vec3 expectedView{4.0f, 3.0f, -depth};
+        ExpectNear(CameraUtility::ScreenToViewPoint(screen, clipToView, viewport, false),
+                   expectedView, 1e-3f);
+        ExpectNear(CameraUtility::ScreenToWorldPoint(screen, cameraToWorld, clipToWorld, viewport,
+                                                     false),
+                   glm::vec3(cameraToWorld * glm::vec4(expectedView, 1)), 1e-3f);
+    }
+}
+
 TEST_F(CameraFixture, FarPointInTheCameraPlaneHasNoPerspectivePoint) {
     // Every clip point lands on the camera's own plane z = 0 (camera at the origin).
     glm::mat4 flat(1.0f);
@@ -76,10 +103,14 @@
     glm::vec3 p{400, 300, 5};
     EXPECT_EQ(CameraUtility::ScreenToWorldPoint(p, glm::mat4(1.0f), flat, viewport, true),
               glm::vec3(9999.0f));
-    // The orthographic path needs no such scaling and places the point at z = -5.
-    glm::vec3 ortho = CameraUtility::ScreenToWorldPoint(p, glm::mat4(1.0f), flat, viewport, false);
-    EXPECT_NE(ortho, glm::vec3(9999.0f));
-    EXPECT_EQ(ortho.z, -5.0f);
+    // The orthographic path needs no such scaling and places the point at z = -5. The matrix leaves
+    // x and y at their NDC values, 2 * 390 / 800 - 1 and 2 * 280 / 600 - 1.
+    glm::vec3 orthoPoint =
+        CameraUtility::ScreenToWorldPoint(p, glm::mat4(1.0f), flat, viewport, false);
+    EXPECT_NE(orthoPoint, glm::vec3(9999.0f));
+    EXPECT_NEAR(orthoPoint.x, -0.025f, 1e-5f);
+    EXPECT_NEAR(orthoPoint.y, -1.0f / 15.0f, 1e-5f);
+    EXPECT_EQ(orthoPoint.z, -5.0f);
     EXPECT_EQ(CameraUtility::ScreenToViewPoint(p, flat, viewport, true), glm::vec3(9999.0f));
 }
 
